Changing the date of marked entries also writes each entry's attributes back from the list, which may be out of date. If another program has hidden a file since it was listed, setting its date removes the Hidden bit without a word, and a failure of that write is ignored.

A date change should leave the attributes as the disk holds them, and the list should show them afterwards. When they cannot be put back, the user should be asked as in an attribute change. Giving up there should end the run with -1, with the dates already set kept.

The last step of ChangeDates for an entry is PutAttrib(path, AttrByte(e)). AttrByte takes only the entry number, so it is probably the low byte of the attribute word kept in the list. That word dates from when the entry was loaded or last changed by this program. The file on disk may have changed since then, and this call overwrites its present attributes with the remembered ones.

A concrete case is a file listed with 0x20 (Archive) that another program hides afterwards, so that the disk holds 0x22. Setting its date today writes 0x20 back, and the Hidden bit is gone. The user asked for a date and lost an attribute, and nothing on the screen says so. If the word is read from the disk just before the date is set, 0x22 is what goes back, and the list entry moves from 0x20 to 0x22 as well.

The second weakness is in the same two lines: the result of PutAttrib is dropped and fsState.lastRc is set to 0. A refused write therefore looks exactly like a successful one. ChangeAttributes already treats the same service properly. It stores the code, names the path with SetCritDriveOf, repeats while CritError answers above 0, and after a refusal reads the disk again so that the list is true.

I could leave the write out altogether, since the run only wants to change the date. I do not want to do that, because the existing call suggests that setting the date may disturb the attribute word, the archive bit being the likely candidate, and I would have to check SetTD and the host layer to rule it out. Keeping the write and correcting its source is the safer course. Refreshing the list from the disk after SetTD would not do either, because by then any disturbance would already be in the word I read.

For the error handling I prefer to move the loop from ChangeAttributes into one local function, PutWordAsking, than to write it a second time. It takes the path, the entry and the word, and answers 0 when the word is written, -1 when the user gives up and -2 when the user goes on without the file. It also stores the right word in fileList.attributes in both outcomes, so neither caller has to remember that. It lives in an unnamed namespace, so the header stays as it is. ChangeAttributes must behave as before: a refusal still skips the Hidden check and SafeMarkAfterRun, and -1 still returns at once.

The place where the word is read matters. I read it after the block that opens a file for writing, not before it. A missing or read-only file is then still named by OpenReport and ends the run before any attribute query is made. Nothing is written through the handle before h.Close(), so the word read at that point should be the one the file had when the run reached it. Another program can still change the attributes between the read and the write, but that gap is now a moment within one entry's turn instead of the whole time since the list was loaded.

GetAttrib answers -1 for a name that is not found. A directory does not go through OpenReport, so it can reach that answer. I let SetTD run in that case exactly as it does now, and I only leave out putting the word back, because there is no known word to write. If SetTD itself fails, the entry is passed over as today, with its listed date and attributes unchanged.

Next comes the order after a successful SetTD. The new date and time go into the list and SafeMarkAfterRun is called before the attributes are put back, as at present. The date is what the user asked for and the file has it, so a later refusal of the attributes should not leave the entry looking unprocessed. If the user gives up at that question, ChangeDates returns -1 with that entry's date kept, where today it would carry on with the next entry. If the user only skips the file, the run continues and the list takes whatever word the disk holds now. fsState.lastRc ends as 0 on each of these paths, as it does today.

Tests should pin down the stale case first: list a file, set Hidden on disk behind the list's back, run ChangeDates, and expect the bit both on disk and in fileList.attributes. A directory deserves the same check, since it takes the path without the open. With a critical-error handler that answers -1 and an attribute write that fails, the run should return -1 with the first date changed and the next entry untouched. With -2 it should reach the next entry and return 0. The attribute run needs its refusal cases kept, because its loop moves.

@@ -12,6 +12,31 @@
 
 uint32_t ChangedAttributes(uint32_t word, uint32_t bits, bool set) { return set ? (word | bits) : (word & ~bits); }
 
+namespace {
+
+// Writes the attribute word of entry e, whose full name is path, asking CritError when that fails.
+// 0 written; -1 the user gave up; -2 the user went on without this file. Either way the list holds
+// the word the disk has afterwards, and fsState.lastRc is 0.
+int PutWordAsking(const std::string& path, int e, uint32_t word) {
+    int answer;
+    do {
+        fsState.lastRc = PutAttrib(path, word);
+        if (fsState.lastRc) SetCritDriveOf(path);
+        answer = CritError();
+    } while (answer > 0);
+    if (answer == 0) {
+        fileList.attributes[e] = word;
+        return 0;
+    }
+    // Refused: the list shows what the disk holds now.
+    const int now = GetAttrib(path);
+    fsState.lastRc = 0;
+    if (now >= 0) fileList.attributes[e] = static_cast<uint32_t>(now);
+    return answer;
+}
+
+}  // namespace
+
 int ChangeAttributes(uint32_t bits, bool set) {
     FileList& f = fileList;
     std::string path;
@@ -25,21 +50,9 @@
         const int word = GetAttrib(path);
         if (word < 0) continue;  // gone since it was listed: nothing to change
         const uint32_t changed = ChangedAttributes(static_cast<uint32_t>(word), bits, set);
-        int answer;
-        do {
-            fsState.lastRc = PutAttrib(path, changed);
-            if (fsState.lastRc) SetCritDriveOf(path);
-            answer = CritError();
-        } while (answer > 0);
-        if (answer != 0) {
-            // Refused: the file is as it was; the list shows what the disk holds now.
-            const int now = GetAttrib(path);
-            fsState.lastRc = 0;
-            if (now >= 0) f.attributes[e] = static_cast<uint32_t>(now);
-            if (answer == -1) return -1;
-            continue;
-        }
-        f.attributes[e] = changed;
+        const int answer = PutWordAsking(path, e, changed);
+        if (answer == -1) return -1;
+        if (answer != 0) continue;  // refused: the file is as it was
         if (!set && (bits & kAttrHidden)) {
             const int now = GetAttrib(path);
             if (now >= 0 && (now & kAttrHidden)) {
@@ -71,6 +84,8 @@
             if (IsDevice(h, path)) return -1;
             h.Close();
         }
+        // The attributes to put back are the disk's own: the list's may be older than the file's.
+        const int word = GetAttrib(path);
         // The list shows the new date only once the file has it; one the user went on without stays.
         if (SetTD(path, time, date) != 0) {
             fsState.lastRc = 0;
@@ -79,8 +94,10 @@
         f.writeDates[e] = date;
         f.writeTimes[e] = time;
         SafeMarkAfterRun(e);
-        PutAttrib(path, AttrByte(e));
         fsState.lastRc = 0;
+        // The date is set and stays, whatever becomes of the attributes. Without a word read from
+        // the disk there is nothing to put back.
+        if (word >= 0 && PutWordAsking(path, e, static_cast<uint32_t>(word)) == -1) return -1;
     }
     return 0;
 }
